The print probe tells a test what the printer dialog says and where its rows and buttons are, but not which printer row is selected or whether a button can be pressed. After a click on a row, a test can only save a picture. Add a `state` command that answers as text, for the open dialog, each visible row's selection and each visible labelled button's sensitivity, leaving existing output unchanged.

The protocol comment at the top lists what the probe can say about the printer dialog: its visible texts, the screen centre of a row or button, that it closed, and whether a snapshot was saved. None of these events carries the state of a widget. A test can therefore click at the reported centre of a row, but it has no text answer that says whether the click selected that row, or whether a button such as Print is enabled. The `snapshot` command yields an image, which a test would have to compare by pixels.

I want a command, not extra fields on the events that exist. Selection and sensitivity change while the dialog is open, so a test needs to ask at the moment it cares about, typically just after a click. Appending a flag to the `dialog` or `at` lines would also change text that tests probably match by its present form. A new verb leaves those lines alone, and it produces output only when it is asked for.

The answer is one line per widget, followed by a closing line. With two rows reading Alpha and Beta, Beta selected, and enabled buttons Cancel and Print in that order, sending `state` gives `row 0 Alpha`, `row 1 Beta`, `button 1 Cancel`, `button 1 Print` and then `state 1`. Today the same input matches none of the verbs in `Command`, so nothing is printed. The flag stands before the text because a printer name can contain spaces, and a reader can then take everything after the flag as the name. The closing line comes last so that a test can wait for it and know the widget lines have already arrived. With no dialog open the answer is just `state 0`, in the same 0|1 form as the `snapshot` answer, so the wait ends in that case too.

The widgets are found by a separate recursive function that goes through containers with `gtk_container_forall`, as `Visit` does. I keep it apart from `Visit` because the result of `Visit` feeds the existing report, and mixing state into it would put that report at risk. Invisible widgets and the header bar are skipped together with their contents, and a button without text is left out because a test could not name it. For buttons I use `gtk_widget_is_sensitive`, which also takes the parents into account: a button inside a disabled container cannot be pressed, so it should read 0. For rows, `gtk_list_box_row_is_selected` answers directly.

A test should send `state` before any dialog is open and expect only `state 0`. It should then open the dialog, click the second row at its reported position, and expect that row with 1 and the other rows with 0. That assumes the dialog's list allows a single selection, which still has to be checked. The protocol comment has to list the new command and its three events.

@@ -4,11 +4,14 @@
 //
 //   print_probe
 //
-// Commands: html FILE | post JSON | snapshot FILE | quit
+// Commands: html FILE | post JSON | snapshot FILE | state | quit
 // Events:   ready 0|1 | completed 0|1 | message TEXT |
 //           dialog TEXT|TEXT|... (every visible text, in order) |
 //           at TEXT X Y (screen centre of a row or button) | dialog-closed |
-//           snapshot 0|1
+//           snapshot 0|1 |
+//           row 0|1 TEXT (selected or not) |
+//           button 0|1 TEXT (can be pressed or not) |
+//           state 0|1 (ends the answer to state; 0: no dialog is open)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -128,6 +131,22 @@
     Place(walk, widget);
   }
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), Visit, data);
+}
+
+// Emits a row line for each visible list row and a button line for each visible button that shows
+// text. The flag comes before the text, since a printer's name may hold spaces.
+void VisitState(GtkWidget* widget, gpointer data) {
+  if (!gtk_widget_get_visible(widget) || GTK_IS_HEADER_BAR(widget)) return;
+  if (GTK_IS_LIST_BOX_ROW(widget)) {
+    const bool selected = gtk_list_box_row_is_selected(GTK_LIST_BOX_ROW(widget)) != FALSE;
+    Emit(std::string("row ") + (selected ? "1 " : "0 ") + WidgetText(widget));
+  } else if (GTK_IS_BUTTON(widget)) {
+    const std::string text = WidgetText(widget);
+    // Counts the parents too: a button in a disabled container cannot be pressed.
+    const bool sensitive = gtk_widget_is_sensitive(widget) != FALSE;
+    if (!text.empty()) Emit(std::string("button ") + (sensitive ? "1 " : "0 ") + text);
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), VisitState, data);
 }
 
 struct Probe {
@@ -189,6 +208,11 @@
       if (!host.PostWebMessage(argument)) Emit("post-refused");
     } else if (verb == "snapshot") {
       Snapshot(argument);
+    } else if (verb == "state") {
+      GtkWindow* dialog = FindDialog();
+      if (dialog != nullptr) VisitState(GTK_WIDGET(dialog), nullptr);
+      // Last, so a test that waits for this line has the widgets' lines already.
+      Emit(dialog != nullptr ? "state 1" : "state 0");
     } else if (verb == "count-dialogs") {
       int count = 0;
       FindDialog(&count);
